The courseware list tests promise that a page picture the service cannot give ends with the failure image and the refresh button. However, the case that says so only serves an unreadable picture, so a download refused with an HTTP error goes untested there. A refresh that fails again is not covered either, nor is what a failed picture means for the other rows and for a click on the failed row. Please cover these situations for both kinds of failure and keep the existing checks, because a teacher relies on that button and on the page still turning.

The comment above `failedAndUnreadablePicturesEndWithTheFailureImage` describes two failures: a picture the service cannot give, and one that arrives but cannot be read. The body sets up only the second, with a fault of kind `HttpFault::Kind::Malformed` on the address of page `r10001-p2`. The first half of the comment is therefore a promise that the case does not test.

The two failures probably reach the row by different routes. A malformed picture is downloaded successfully and fails when it is decoded, whereas an HTTP error ends in the download itself. `PresentationList` declares `OnDownloadFailed`, and the registry relays failed downloads to it by name. A break in that relay could leave a row without its button while the present case still passes.

The present case also stops after one lucky refresh. It clears the fault before it clicks the button, so the click always leads to a good picture. A teacher with a bad connection is more likely to press the button while the service is still failing. In that situation the row has to show the failure again, or the teacher has no way to ask once more.

The third gap concerns the rest of the list. The case looks at one row and says nothing about the others, or about whether the failed page can still be shown. The description of `PresentationItem` says that a click shows the page on this client's board and that a teacher with the whiteboard right also turns it for the class. It makes no exception for a row without a picture, so I can expect the turn to work there too.

I make the existing case data driven with two rows, one for an HTTP error and one for an unreadable picture. The file already uses `_data` functions with a string column, so this matches its habits. Copying the whole case for the second fault would duplicate the failure checks and the recovery after refresh, and the two copies could then drift apart.

The data rows go into `addPictureFaults`, and the common start goes into `enterWithAFailedPicture`. That helper reads the current row, sets the fault, enters the lesson and waits for the failure to show. Three cases need exactly this start. The fault has to be set before the lesson is entered, since the pictures are fetched on entry, and a shared helper keeps that order right everywhere.

The number of fetches needs care. The present check accepts `fetches >= 2 && fetches <= 5`, which suits a picture that arrives unreadable and is fetched again. For an HTTP error I do not know how many requests the download layer makes before it gives up, and one would be a legitimate answer. If `fetches` is 1, the present bounds would reject it. I therefore require at least 1 for both faults and keep the 2 to 5 range, unchanged, for the malformed row. The check that the count is the same after `QTest::qWait(0)` stays for both.

As an example, suppose the unreadable picture is fetched 3 times on entry. The existing case accepts 3, clears the fault, clicks and sees the good picture. In the new refresh case the fault stays set: the click hides the button, the row shows the failure again, and the count has to be above 3. If the second round also takes 3 fetches, the total is 6 and the difference of 3 is within the limit of 5 that I allow for a round. If a refresh asked for nothing, the total would stay at 3 and the case would fail.

After the second failure, the same case clears the fault and refreshes once more. This shows that the button still works after a failed refresh, and not just that it is visible. I wait for `imagePath` to equal the row's `m_strHeadPath` as well as for `hasImage`. The failure image is itself an image file set on the thumbnail, so `hasImage` alone could probably be true while the failure is still showing.

For the same reason, the case about the other rows compares each neighbour's `imagePath` with its own `m_strHeadPath` before it asks for `hasImage`. It then checks that the neighbour has no visible refresh button. If a failure were applied to the wrong row, or to all of them, one of these checks would catch it.

The click part first waits until `m_pTeacherPage` is the first row, because the teacher's page is marked during entry and a late mark could overwrite the click's result. Then I click the failed row's thumbnail. The current board has to be that page's whiteboard, `m_pTeacherPage` has to be the failed row, and one message of type 258 has to name the page. `QTest::mouseClick` sends its events straight to the thumbnail, so the refresh button lying over it does not get in the way.

The page id and its picture address are also spelled out in `aLateReadIsDropped`, with the address written twice. Since the failure cases now share both values, I give them one definition in `pickedPageId` and `pickedPicture` and use it there as well. The values are identical, so that case still checks the same page and compares the same fetch count.

`showsFailure` combines the visible button with the `/fail.png` ending, because the wait for a second failure needs both at once. In the existing case I keep the explicit check of the image path, and its final comparison with the stored `m_strHeadPath` stays too. No existing check becomes weaker for the unreadable picture.

What I pin down is limited to what a user sees and what the service receives. I leave out the loading animation of a failed row, since I would have to assume when it stops. I also set no upper limit on requests after an HTTP error, because that number belongs to the download layer's retry settings and not to this list. The description at the top of the class gains a mention of the refresh, so it still says what the cases cover.

@@ -50,8 +50,9 @@
 
 // The courseware page list of a teacher's classroom window against the
 // local classroom service: rows with the page pictures it serves, page
-// turns, added and deleted pages, failed and unreadable pictures, and
-// uploads of pictures, a sound and a film with their conversion progress.
+// turns, added and deleted pages, failed and unreadable pictures with their
+// refresh, and uploads of pictures, a sound and a film with their conversion
+// progress.
 class TestCoursewareList : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,40 @@
                 found << entry;
         }
         return found;
+    }
+
+    // The page whose picture the failure and late-read cases work on, and
+    // the address the service gives that picture at.
+    static QString pickedPageId() { return QStringLiteral("r10001-p2"); }
+    static QString pickedPicture() { return QStringLiteral("/static/page/page-r10001-p2.png"); }
+
+    // The ways the picked page's picture fails, one data row each.
+    static void addPictureFaults()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("an HTTP error") << "status";
+        QTest::newRow("an unreadable picture") << "malformed";
+    }
+
+    static bool showsFailure(const PresentationItem* page)
+    {
+        return page->RefreshButton()->isVisible()
+            && page->Thumbnail()->imagePath().endsWith(QStringLiteral("/fail.png"));
+    }
+
+    // Enters the lesson with the data row's fault on the picked page's
+    // picture and waits until its row shows the failure.
+    void enterWithAFailedPicture()
+    {
+        QFETCH(QString, fault);
+        HttpFault failure;
+        failure.kind = fault == QLatin1String("malformed") ? HttpFault::Kind::Malformed
+                                                           : HttpFault::Kind::Status;
+        m_service->httpFaults().set(pickedPicture(), failure);
+        enterAsTeacher();
+        PresentationItem* page = list().ItemById(pickedPageId());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(page), kWaitMs);
     }
 
     static QString presentationIdOf(const LoggedRequest& entry)
@@ -339,20 +374,22 @@
     // A picture the service cannot give shows the failure image and the
     // refresh button; one that arrives unreadable is fetched again a
     // bounded number of times and then shown as failed too. Refresh fetches
-    // it once more.
+    // either once more.
+    void failedAndUnreadablePicturesEndWithTheFailureImage_data() { addPictureFaults(); }
+
     void failedAndUnreadablePicturesEndWithTheFailureImage()
     {
-        HttpFault unreadable;
-        unreadable.kind = HttpFault::Kind::Malformed;
-        const QString broken = QStringLiteral("/static/page/page-r10001-p2.png");
-        m_service->httpFaults().set(broken, unreadable);
-        enterAsTeacher();
-        PresentationItem* page = list().ItemById(QStringLiteral("r10001-p2"));
+        QFETCH(QString, fault);
+        const QString broken = pickedPicture();
+        enterWithAFailedPicture();
+        PresentationItem* page = list().ItemById(pickedPageId());
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->RefreshButton()->isVisible(), kWaitMs);
+        QVERIFY(page->RefreshButton()->isVisible());
         QVERIFY(page->Thumbnail()->imagePath().endsWith(QStringLiteral("/fail.png")));
         const int fetches = http(broken).size();
-        QVERIFY2(fetches >= 2 && fetches <= 5, qPrintable(QString::number(fetches)));
+        QVERIFY(fetches >= 1);
+        if (fault == QLatin1String("malformed"))
+            QVERIFY2(fetches >= 2 && fetches <= 5, qPrintable(QString::number(fetches)));
         QTest::qWait(0);
         QCOMPARE(http(broken).size(), fetches);
 
@@ -361,7 +398,63 @@
         QVERIFY(!page->RefreshButton()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(page->Thumbnail()->hasImage(), kWaitMs);
         QTRY_COMPARE(page->Thumbnail()->imagePath(),
-            data()->GetCourseWareById(QStringLiteral("r10001-p2"))->m_strHeadPath);
+            data()->GetCourseWareById(pickedPageId())->m_strHeadPath);
+    }
+
+    // Refresh while the service still fails: the picture is asked for again,
+    // the row shows the failure again, and the button works once more when
+    // the service has recovered.
+    void aRefreshThatFailsShowsTheFailureAgain_data() { addPictureFaults(); }
+
+    void aRefreshThatFailsShowsTheFailureAgain()
+    {
+        QFETCH(QString, fault);
+        enterWithAFailedPicture();
+        PresentationItem* page = list().ItemById(pickedPageId());
+        QVERIFY(page);
+        const int fetches = http(pickedPicture()).size();
+
+        QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+        QVERIFY(!page->RefreshButton()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(page), kWaitMs);
+        const int again = http(pickedPicture()).size();
+        QVERIFY2(again > fetches, qPrintable(QString::number(again)));
+        if (fault == QLatin1String("malformed"))
+            QVERIFY2(again - fetches <= 5, qPrintable(QString::number(again - fetches)));
+
+        m_service->httpFaults().clear(pickedPicture());
+        QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+        // The failure image is an image too: the path tells them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(page->Thumbnail()->imagePath(), page->m_strHeadPath, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page->Thumbnail()->hasImage(), kWaitMs);
+        QVERIFY(!page->RefreshButton()->isVisible());
+    }
+
+    // A failed picture concerns its own row: the others show theirs without
+    // a refresh button, and a click on the failed row still turns the page.
+    void aFailedPictureStaysInItsRow_data() { addPictureFaults(); }
+
+    void aFailedPictureStaysInItsRow()
+    {
+        enterWithAFailedPicture();
+        PresentationItem* failed = list().ItemById(pickedPageId());
+        QVERIFY(failed);
+        for (PresentationItem* page : list().Items()) {
+            if (page == failed)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(
+                page->Thumbnail()->imagePath(), page->m_strHeadPath, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(page->Thumbnail()->hasImage(), kWaitMs);
+            QVERIFY(!page->RefreshButton()->isVisible());
+        }
+        QVERIFY(showsFailure(failed));
+
+        QTRY_COMPARE(list().m_pTeacherPage, row(0));
+        QTest::mouseClick(failed->Thumbnail(), Qt::LeftButton);
+        QCOMPARE(currentBoard(), data()->GetCourseWareById(pickedPageId())->m_strWhiteboardId);
+        QCOMPARE(list().m_pTeacherPage, failed);
+        QTRY_COMPARE_WITH_TIMEOUT(classroom(258).size(), 1, kWaitMs);
+        QCOMPARE(presentationIdOf(classroom(258).first()), pickedPageId());
     }
 
     // Each downloaded page picture is decoded once, on a pool thread, and
@@ -418,7 +511,7 @@
     {
         QFETCH(QString, change);
         const bool deleteRow = change == QLatin1String("row deleted");
-        const QString held = QStringLiteral("r10001-p2");
+        const QString held = pickedPageId();
         // Only the first read of the page waits (rows built again read it
         // once more); the state outlives the case for reads still running.
         struct Hold
@@ -442,7 +535,7 @@
         PresentationItem* page = list().ItemById(held);
         QVERIFY(page);
         const QString file = page->m_strHeadPath;
-        const int fetches = http(QStringLiteral("/static/page/page-r10001-p2.png")).size();
+        const int fetches = http(pickedPicture()).size();
         if (deleteRow) {
             list().OnDelCoursePage(held);
         } else if (change == QLatin1String("path changed")) {
@@ -457,7 +550,7 @@
         if (!deleteRow)
             QVERIFY(!page->Thumbnail()->hasImage());
         QTest::qWait(0);
-        QCOMPARE(http(QStringLiteral("/static/page/page-r10001-p2.png")).size(), fetches);
+        QCOMPARE(http(pickedPicture()).size(), fetches);
     }
 
     // Two pictures go out in one multipart request (files first, then the
